The profile write benchmark derives its floor from the number of reports it counted, so a write that starts sending more reports raises the floor as well and the ratio hardly moves. The output never gives the report count or says which part of the write the reports belong to. Please add a `--sections` option that also prints how many reports the last round wrote for the bracket, settings, buttons, DPI stages, lighting, store commands, macros and anything else, each with its share of the floor. Without the option, the output should stay as it is.

The benchmark times a whole profile write and holds the elapsed time against a floor built from the records of the virtual mouse: 10 ms for each written report plus 50 ms for each macro. It then prints the last round's time beside that floor, and the median ratio. This answers one question well, namely how much time the program wastes beyond the pauses the protocol requires.

It hides another question, because the floor follows the count. The comment's own example has 120 written reports and a floor of 1350 ms. An elapsed time of 1485 ms then gives a ratio of 1.100. If the write doubled to 240 reports, the floor would be 10 × 240 + 150 = 2550 ms, and an elapsed time of 2805 ms would again give 1.100. The user waits almost twice as long, yet the ratio is identical. Only the absolute figures betray the growth, and they do not say where it comes from.

The data for a better answer is already there. Each record holds a direction and the bytes that were written, and the report layout puts the command code at `report::kCommand`. Settings, buttons, DPI stages, lighting, macros, store commands and the write bracket each have their own code constant. Counting by that byte therefore divides the write into its sections without touching the device code. I am inferring that the virtual mouse records each report in full, starting with the report ID; that is probably so, since its write function receives the same bytes as a real backend.

I considered timing each section instead. That would need timestamps in the records, which they do not have, or hooks inside the write itself. The floor already models time as a function of the count, so giving each section its count and its share of the floor provides the useful part of that information. I also considered always printing the table, but the existing two lines may be compared between runs or read by a script, so the extra lines belong behind an option. `--sections` is found by scanning the arguments in the same way as `--short`, so the two can be combined in any order.

The records need some care. `mouse.records()` returns a copy, and at present that copy lives only as long as the counting loop. Calling it a second time after the last round could return a different set, because the battery reader is restarted at the end of a profile write and may send a status request in between. I therefore keep the copy in a vector declared outside the rounds, and use that same copy both for the floor and for the table. Each round overwrites it, so at the end it belongs to the last round, which is also the round whose time is printed.

The sections should add up to the printed floor, or the table would raise more questions than it settles. That is why there is an "other" row. It takes written reports whose code is not in the list, such as a battery request, and also a record too short to hold a command byte, which I count under code 0. The 50 ms per macro goes to the macros row, since that is the section it belongs to. With 30 button reports the buttons row shows 300.0 ms, and with 40 macro reports and three macros the macros row shows 40 × 10 + 150 = 550.0 ms.

Because the floor is now calculated in two places, I give the 10 and the 50 names, `kReportFloorMs` and `kMacroFloorMs`, and use them in both. The values do not change, so the floor and the ratio come out as before. Keeping separate literals would let the table drift away from the figure it explains as soon as someone corrected only one of them.

The cost to the measurement is negligible. The copy of the records is already made after the write has been checked, at the point where the reports are counted, and the counting by section happens after the rounds have finished. A section with no reports still gets its row with a 0, which is deliberate: a section that disappears from the write is as interesting as one that grows, and a fixed set of rows makes two runs easy to compare.

To check this, a run with `--short` alone should print the same two lines as today. A run with `--short --sections` should print those two lines, then one line for the total and eight indented rows. The eight counts should add up to the total, and their floor shares should add up to the floor on the first line, apart from rounding to one decimal. That sum is the property most worth pinning down, because it shows that no written report has been missed or counted twice.

@@ -2,10 +2,12 @@
  * Times writeProfile of the test tree's profile, with three buttons given freshly saved macros,
  * against the virtual mouse over one or five rounds. Each round counts the reports the mouse
  * records as written, derives a floor from that count, and keeps elapsed time over floor. It
- * prints the last round's time beside its floor and the median ratio.
+ * prints the last round's time beside its floor and the median ratio. With --sections it also prints
+ * how the last round's written reports, and the floor with them, divide among the parts of the write.
  */
 #include "bench_mouse.h"
 #include "bench_report.h"
+#include "device/command_report.h"
 #include "device/link_hooks.h"
 #include "device/profile_write.h"
 #include "storage/app_config_file.h"
@@ -16,13 +18,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the floor allows for each report written and each macro converted.
+constexpr double kReportFloorMs = 10.0;
+constexpr double kMacroFloorMs = 50.0;
+
+// A part of the profile write, known by the command code of its reports.
+struct Section {
+    uint8_t code;
+    const char *name;
+};
+constexpr Section kSections[] = {
+    {report::kCmdWriteBracket, "write bracket"}, {report::kCmdSettings, "settings"},
+    {report::kCmdButtons, "buttons"},            {report::kCmdDpiStages, "DPI stages"},
+    {report::kCmdLighting, "lighting"},          {report::kCmdStore, "store commands"},
+    {report::kCmdMacros, "macros"},
+};
+
+bool sectionsRun(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == "--sections")
+            return true;
+    }
+    return false;
+}
+
+void printReports(const char *name, int written, int macros) {
+    std::printf("%-34s %10d reports, floor %10.1f ms\n", name, written,
+                kReportFloorMs * written + kMacroFloorMs * macros);
+}
+
+// The written reports in all and by section; the rows of the sections add up to the first line.
+void printSections(const std::vector<VirtualMouse::Record> &records, int macros) {
+    std::array<int, 256> byCode{};
+    int total = 0;
+    for (const VirtualMouse::Record &record : records) {
+        if (record.direction != VirtualMouse::Direction::Written)
+            continue;
+        // A record too short for a command byte counts under code 0, which no section has.
+        ++byCode[record.bytes.size() > report::kCommand ? record.bytes[report::kCommand] : 0];
+        ++total;
+    }
+    printReports("profile write reports", total, macros);
+    int other = total;
+    for (const Section &section : kSections) {
+        const int written = byCode[section.code];
+        printReports(qPrintable(QString("  %1").arg(section.name)), written,
+                     section.code == report::kCmdMacros ? macros : 0);
+        other -= written;
+    }
+    printReports("  other", other, 0);
+}
+
+} // namespace
 
 // A full profile write of the sample profile with three macro buttons against the virtual mouse, with
 // the protocol's real pauses. Floor: 10 ms per report written plus 50 ms per macro converted.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = shortRun(argc, argv) ? 1 : 5;
+    const bool sections = sectionsRun(argc, argv);
     TestTree tree;
     AppConfig config;
     if (config::loadAppConfig(config) != FileResult::Ok) {
@@ -55,6 +115,7 @@
 
     std::vector<double> ratios;
     double wall = 0, floor = 0;
+    std::vector<VirtualMouse::Record> records; // of the last round, as its floor was counted
     for (int round = 0; round < rounds; ++round) {
         // Emptied each round, so the count covers that round's write alone.
         mouse.clearRecords();
@@ -67,10 +128,11 @@
             return 1;
         }
         int written = 0;
-        for (const VirtualMouse::Record &record : mouse.records())
+        records = mouse.records();
+        for (const VirtualMouse::Record &record : records)
             written += record.direction == VirtualMouse::Direction::Written ? 1 : 0;
         // For example, 120 written reports give 10 × 120 + 50 × 3 = 1350 ms.
-        const double roundFloor = 10.0 * written + 50.0 * macros;
+        const double roundFloor = kReportFloorMs * written + kMacroFloorMs * macros;
         ratios.push_back(elapsed / roundFloor);
         wall = elapsed;
         floor = roundFloor;
@@ -79,5 +141,7 @@
     printFigure("profile write (last round)", wall, "ms", floor);
     // Index size / 2 takes ratios[2] of five rounds and ratios[0] of one.
     std::printf("%-34s %10.3f (median of %d)\n", "profile write ratio", ratios[ratios.size() / 2], rounds);
+    if (sections)
+        printSections(records, macros);
     return 0;
 }
